In the weapon sound component, the field that each Play_ method plays is written twice: once in the operation table that messages go through, and once in the body of the method. The two lists are kept in step only by a comment. A slip in either one makes the same operation name play different noises depending on how it is called, and nothing notices. We want one place that decides which field an operation plays, and a build that fails when a Play_ method has no entry there or more than one. Names, clips and volume must stay as they are.

An operation such as Play_AK47_clipin is tied to its clip field in two places today. The kOperations row pairs the string "Play_AK47_clipin" with &Tovo_WeaponSound::ak47_clipin, and the method Play_AK47_clipin passes ak47_clipin to PlayOnce by itself. A message takes the first route through ClipOf, and a direct call takes the second. The comment above the table says that the two lists are kept separately and must agree, so the agreement rests on whoever touches them next.

The two lists agree now, so this is not a wrong noise that a player hears today. The weakness is what happens after a small slip. If the row for "Play_AK47_clipin" pointed at ak47_boltpull, a message with that name would play the bolt noise while the method still played ak47_clipin. If the row were missing, the message would play nothing, because ClipOf would return nullptr and OnMessage would skip it. Both versions compile cleanly, since every member pointer in the table has the same type.

The names make such a slip more likely than usual. Play_Deagel_clipin plays deagle_clipin, while its neighbour is Play_Deagle_clipout, so the spelling of the operation and the spelling of the field differ in one case. The header says that these names are what the clips call and that they stay exactly as written. I therefore cannot tidy the spelling, and I also cannot derive the field from the name by a rule. The pairing has to be written down once, explicitly, and everything else should read it from there.

The table is the right place for that single pairing, because ClipOf already needs it at run time and it is already constexpr. I move the search loop out of ClipOf into a constexpr function, FieldOf, in the anonymous namespace, and ClipOf returns its result. The header declares ClipOf as an ordinary member function, so it cannot serve a compile-time lookup itself, and I do not want to touch the header. The comparison stays the exact one on std::string_view, so the comment on ClipOf about case sensitivity remains true.

Each Play_ method then takes its member pointer from FieldOf as a constexpr local. The search happens while compiling, and the method body still comes down to PlayOnce on one known field. Calling OnMessage with the method's own name would also remove the second list, but it would search the table on every direct call, and a misspelt string would become a silent no-op. That trades one unnoticed failure for another.

All 25 methods need the same three statements with only the name changing, so I generate them with a small macro, PLAY_OPERATION. I would normally avoid a macro, but here it does something a function cannot do as neatly: it uses one token both as the method name and, through the # operator, as the string to look up. Writing the string by hand beside each method would bring back a pair that can disagree. The full operation name stays in each invocation, so a text search for Play_M95_bulletdrop still finds its definition, and the macro is undefined right after the last use.

I also considered one list macro that expands into both the table and the methods. It would remove even the repeated names, but the table would turn into macro arguments, and the plain rows are easier to read and to change. With the table kept as it is, the names still appear twice, which is harmless as long as the build checks them. The macro therefore asserts that RowsNamed gives exactly 1 for the method's name. A count of 0 means that the row is missing or misspelt, and a count of 2 means that a copied row kept its old name, in which case the later row would be ignored by the search.

For concrete values, take "Play_AK47_clipin". Now, ClipOf gives &Tovo_WeaponSound::ak47_clipin and the method names ak47_clipin directly; afterwards both get that same member pointer from FieldOf, so the same clip plays. Take "play_AK47_clipin" with a small p: ClipOf gives nullptr now and still does. If somebody deletes the "Play_AK47_clipin" row, the present code builds and only the message goes quiet, whereas the new code stops at the static_assert, whose text names the operation.

One limit remains. A row that names the wrong field still compiles, and it now misleads both routes in the same way instead of one. The compiler cannot know which field is right, so this belongs in a test: give every field its own clip, then check for each operation that the message and the method both play the expected one. An unassigned clip needs no new handling, because both routes still end in PlayOnce, which skips it silently and reads the volume on each call.

Callers should notice nothing. The methods keep their names and signatures, so a test that calls gun->Play_M95_bulletdrop() compiles and behaves as before. The language features involved are constexpr loops, constexpr std::string_view comparison and static_assert, all of which are available in C++17, and the header's inline static members elsewhere in the program already require that version. The two comments that describe the methods as bypassing the table have to change with the code, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Plays one gun handling noise per operation name. A message goes through ClipOf, which searches a
  * constant table of names and member pointers, and the pointer found is applied to this component
- * to reach its clip field. The Play_ methods reach the same fields directly, without the table,
- * and both routes end in PlayOnce.
+ * to reach its clip field. The Play_ methods take their member pointer from the same table while
+ * compiling, and both routes end in PlayOnce.
  */
 #include "game/combat/tovo_weapon_sound.h"
 
@@ -18,9 +18,9 @@
   std::string_view operation;
   Clip clip;
 };
-// Each row must name the same field as the Play_ method of that name further down, since the two
-// lists are kept separately. A new noise needs a field, a row here and a method. Row order does
-// not matter while the names stay unique.
+// The only place that ties an operation to its field: messages and the Play_ methods both read it.
+// A new noise needs a field, a row here and a method, defined with PLAY_OPERATION further down.
+// Row order does not matter while the names stay unique.
 constexpr Entry kOperations[] = {
     {"Play_AK47_boltpull", &Tovo_WeaponSound::ak47_boltpull},
     {"Play_AK47_clipin", &Tovo_WeaponSound::ak47_clipin},
@@ -49,6 +49,20 @@
     {"Play_M95_bulletdrop", &Tovo_WeaponSound::m95_bulletdrop},
 };
 
+// The search behind ClipOf. It is constexpr so that the Play_ methods can use it while compiling.
+constexpr Clip FieldOf(std::string_view operation) {
+  for (const Entry& e : kOperations)
+    if (e.operation == operation) return e.clip;
+  return nullptr;
+}
+
+constexpr int RowsNamed(std::string_view operation) {
+  int rows = 0;
+  for (const Entry& e : kOperations)
+    if (e.operation == operation) ++rows;
+  return rows;
+}
+
 // An unassigned clip is skipped silently. The volume is read at each call, so a change applies
 // from the next noise.
 void PlayOnce(const AudioClipPtr& clip) {
@@ -59,9 +73,7 @@
 // Linear search with an exact, case-sensitive comparison: "Play_M95_clipin" gives the m95_clipin
 // member, while "play_m95_clipin" gives null.
 Clip Tovo_WeaponSound::ClipOf(std::string_view operation) const {
-  for (const Entry& e : kOperations)
-    if (e.operation == operation) return e.clip;
-  return nullptr;
+  return FieldOf(operation);
 }
 
 void Tovo_WeaponSound::OnMessage(std::string_view message, const MessageArg& /*arg*/) {
@@ -70,28 +82,38 @@
   if (Clip clip = ClipOf(message)) PlayOnce(this->*clip);
 }
 
-void Tovo_WeaponSound::Play_AK47_boltpull() { PlayOnce(ak47_boltpull); }
-void Tovo_WeaponSound::Play_AK47_clipin() { PlayOnce(ak47_clipin); }
-void Tovo_WeaponSound::Play_AK47_clipout() { PlayOnce(ak47_clipout); }
-void Tovo_WeaponSound::Play_Deagel_clipin() { PlayOnce(deagle_clipin); }
-void Tovo_WeaponSound::Play_Deagle_clipout() { PlayOnce(deagle_clipout); }
-void Tovo_WeaponSound::Play_M4A1_boltpull() { PlayOnce(m4a1_boltpull); }
-void Tovo_WeaponSound::Play_M4A1_clipin() { PlayOnce(m4a1_clipin); }
-void Tovo_WeaponSound::Play_M4A1_clipout() { PlayOnce(m4a1_clipout); }
-void Tovo_WeaponSound::Play_M4A1_deploy() { PlayOnce(m4a1_deploy); }
-void Tovo_WeaponSound::Play_MAC10_boltpull() { PlayOnce(mac10_boltpull); }
-void Tovo_WeaponSound::Play_MAC10_clipin() { PlayOnce(mac10_clipin); }
-void Tovo_WeaponSound::Play_MAC10_clipout() { PlayOnce(mac10_clipout); }
-void Tovo_WeaponSound::Play_P90_boltpull() { PlayOnce(p90_boltpull); }
-void Tovo_WeaponSound::Play_P90_clipin() { PlayOnce(p90_clipin); }
-void Tovo_WeaponSound::Play_P90_clipout() { PlayOnce(p90_clipout); }
-void Tovo_WeaponSound::Play_P90_cliprelease() { PlayOnce(p90_cliprelease); }
-void Tovo_WeaponSound::Play_AUG_clipin() { PlayOnce(aug_clipin); }
-void Tovo_WeaponSound::Play_AUG_clipout() { PlayOnce(aug_clipout); }
-void Tovo_WeaponSound::Play_AUG_cliphit() { PlayOnce(aug_cliphit); }
-void Tovo_WeaponSound::Play_AUG_boltpull() { PlayOnce(aug_boltpull); }
-void Tovo_WeaponSound::Play_AUG_boltrelease() { PlayOnce(aug_boltrelease); }
-void Tovo_WeaponSound::Play_M95_boltpull() { PlayOnce(m95_boltpull); }
-void Tovo_WeaponSound::Play_M95_clipin() { PlayOnce(m95_clipin); }
-void Tovo_WeaponSound::Play_M95_clipout() { PlayOnce(m95_clipout); }
-void Tovo_WeaponSound::Play_M95_bulletdrop() { PlayOnce(m95_bulletdrop); }
+// Defines the Play_ method of the given name, which plays the field in the row of that name. A
+// missing or repeated row stops the build.
+#define PLAY_OPERATION(name)                                                          \
+  void Tovo_WeaponSound::name() {                                                     \
+    static_assert(RowsNamed(#name) == 1, #name " needs exactly one kOperations row"); \
+    constexpr Clip clip = FieldOf(#name);                                             \
+    PlayOnce(this->*clip);                                                            \
+  }
+
+PLAY_OPERATION(Play_AK47_boltpull)
+PLAY_OPERATION(Play_AK47_clipin)
+PLAY_OPERATION(Play_AK47_clipout)
+PLAY_OPERATION(Play_Deagel_clipin)
+PLAY_OPERATION(Play_Deagle_clipout)
+PLAY_OPERATION(Play_M4A1_boltpull)
+PLAY_OPERATION(Play_M4A1_clipin)
+PLAY_OPERATION(Play_M4A1_clipout)
+PLAY_OPERATION(Play_M4A1_deploy)
+PLAY_OPERATION(Play_MAC10_boltpull)
+PLAY_OPERATION(Play_MAC10_clipin)
+PLAY_OPERATION(Play_MAC10_clipout)
+PLAY_OPERATION(Play_P90_boltpull)
+PLAY_OPERATION(Play_P90_clipin)
+PLAY_OPERATION(Play_P90_clipout)
+PLAY_OPERATION(Play_P90_cliprelease)
+PLAY_OPERATION(Play_AUG_clipin)
+PLAY_OPERATION(Play_AUG_clipout)
+PLAY_OPERATION(Play_AUG_cliphit)
+PLAY_OPERATION(Play_AUG_boltpull)
+PLAY_OPERATION(Play_AUG_boltrelease)
+PLAY_OPERATION(Play_M95_boltpull)
+PLAY_OPERATION(Play_M95_clipin)
+PLAY_OPERATION(Play_M95_clipout)
+PLAY_OPERATION(Play_M95_bulletdrop)
+#undef PLAY_OPERATION
